Exporting by squads can end with nothing to export. With the Active Data choice and no named squad in the database, or with a selection in which no index belongs to a named squad, `ExportDatabase` still writes the file, replaces what was there with an empty database and reports success. Such an export should be refused with a message that says why, leaving the file and the export marks as they were. The box should not offer its two squad choices when the database has no named squad. Everything, and selections holding at least one named squad, should behave as today.

`ExportDatabase` has one refusal of its own today: when the choice is `ExportChoice::SelectedSquads` and `selectedSquads` is empty, it asks the user to choose squads and returns 0. That test looks at the size of the vector it is given, not at what the vector comes down to once the table has been consulted. The other squad-based choice, `ExportChoice::ActiveData`, has no such test.

After that test, the partial branch assigns `kNone16` to every entry of the player, ground and squad marks, and then brings records back in squad by squad. The loop skips an index that is out of range or belongs to an unnamed row. If every index is skipped, or there are no indices to begin with, all three vectors hold only `kNone16`, and the function goes straight on to `WriteDatabaseText`.

The writer takes records whose mark is below 65535 and renames a new file over the path. With nothing marked, it therefore has no record to write, yet it replaces the file. The user then reads "Successfully exported databases". If the path named an earlier, good export, that export is gone, and the message gives no reason to look. This is the real harm, and it is why I treat the case as an error and not as a harmless empty result.

Take a database where `TableCounts.squads` is 4 and all four names are empty. With `ActiveData`, the present code gets an empty list from `ListedSquads`, marks nothing, writes the file and returns 1. With my change, the same call shows "There are no squads in the database to export." and returns 0 before the marks or the file are touched.

Now take three squad rows with names in rows 0 and 2, and a selection of 1 and 7. The vector is not empty, so the present refusal lets it through. Row 1 fails the name test and 7 fails the range test, so nothing is marked, and an empty file is reported as a success. Afterwards the call says "The squads chosen are not in the database." and returns 0. A selection of 2 and 7 still exports squad 2 in both versions, because the bad index is simply passed over.

The cure is to work out the squads first and judge the result, not the input. I put that into `SquadsToExport`, which gives either every named squad or the named ones among the selection. One emptiness test on its result then covers the existing refusal and both new ones. The alternative is to add a second condition beside the present one for `ActiveData` and a third for stale indices. That would repeat the filtering rules in two places, and they could drift apart.

Another option is to mark first and then scan `SquadExportMarks` for a 0. That would find the same cases, but only after the marks had been overwritten. The present comment promises that a refusal leaves the marks as they were, and I want to keep that promise for the new refusals too. Resolving the list before calling `MarkSquadsForExport` does so without any saving and restoring.

The range test and the name test now belong together in `IsNamedSquad`. At present the function indexes `SquadTable` without checking, and the loop in `ExportDatabase` has to remember to test the range first. Once the filtering moves into a helper, I prefer the predicate to be safe for any index, with the range test on the left of the `&&`. For callers that already stay within the table, the answer is the same as before.

The wording needs some care. An empty selection keeps the exact text "Choose the squads to export in the list.", because that situation and its remedy do not change. A selection that is not empty but names no squad needs a different sentence, since telling someone to choose when they have already chosen would be confusing. `NoSquadsMessage` keeps the three texts side by side. The title now appears in two calls, so it becomes the constant `kExportTitle` with the same value.

There is a related dead end in the box. With no named squad, the user can check the Selected Data button, get an empty list and then be told to choose from it. `InitExportDatabaseBox` already receives the listed squads, so it can disable `kActiveData` and `kSelectedData` when `listed` is empty. The Everything button is checked as the box opens and stays available, so the box remains usable. When there are named squads, both buttons are enabled explicitly.

Disabling the buttons does not make the refusal in `ExportDatabase` unnecessary. That function is declared in the header and takes its squads as plain indices, so it has to stand on its own. Conversely, the refusal alone would still offer two choices that can only fail. Each part covers what the other cannot, and neither needs to know about the other.

I leave `Everything` alone on purpose. A database can hold players and grounds without any named squad, and writing those is a legitimate export. It still goes through `MarkEverythingForExport` and never reaches the new test. I also keep the silent skipping of single bad indices in a mixed selection, because that call still produces a useful file, and a caller that relies on it gets what it gets today.

The return value needs no new meaning. The header already says that 0 comes after a message, and the new refusals fit that description. The box should therefore probably stay open after one, just as it does after the present refusal, so the user can pick another choice. No declaration changes. The introductory comment at the top of the file does need a sentence, because it describes the export as two steps that always follow each other.

Tests should cover `ActiveData` with no named squad, and a selection made up only of unnamed and out-of-range indices. In both cases they should check for a result of 0, the message, an existing file with its contents unchanged, and marks equal to those set beforehand. A mixed selection should still return 1 with only the named squad marked among the squads. An empty selection should keep its present text. For the box, it is enough to check that the two buttons are disabled without named squads and enabled with one.

@@ -18,9 +18,10 @@
 
 // Exports the database as text in two steps: first the player, ground and squad marks are set to
 // say which records go out, then the writer is run. The marks are shared state; for a partial
-// export kNone16 leaves a record out and 0 takes it in. The box only gathers the file name, the
-// choice and the squads and passes them on, and the result of the export decides whether the box
-// closes.
+// export kNone16 leaves a record out and 0 takes it in. An export by squads that comes down to no
+// squad at all is refused before the first step, so it never replaces a file with an empty
+// database. The box only gathers the file name, the choice and the squads and passes them on, and
+// the result of the export decides whether the box closes.
 constexpr int kOkButton = 150;
 constexpr int kFileName = 201;
 constexpr int kBrowse = 202;
@@ -29,8 +30,12 @@
 constexpr int kSelectedData = 205;
 constexpr int kSquadList = 206;
 
+constexpr char kExportTitle[] = "Databases Export";
+
+// Whether the table holds a squad with a name at the index; any index may be asked about.
 bool IsNamedSquad(int index) {
-    return SquadTable[index].name[0] != '\0';
+    // The range test has to come first because the name test indexes the table.
+    return index >= 0 && index < TableCounts.squads && SquadTable[index].name[0] != '\0';
 }
 
 // The table index of each entry of the squad list: every named squad, in table order.
@@ -69,8 +74,51 @@
     }
 }
 
+// The squads that an export by squads writes: every named one, or the named ones among those
+// selected.
+std::vector<std::uint16_t> SquadsToExport(ExportChoice choice,
+                                          const std::vector<std::uint16_t>& selectedSquads) {
+    if (choice == ExportChoice::ActiveData) {
+        return ListedSquads();
+    }
+    std::vector<std::uint16_t> squads;
+    for (const std::uint16_t squad : selectedSquads) {
+        // An index beyond the table or of an unnamed row is passed over; the others still go out.
+        if (IsNamedSquad(squad)) {
+            squads.push_back(squad);
+        }
+    }
+    return squads;
+}
+
+// What to tell the user when SquadsToExport gives no squad.
+const char* NoSquadsMessage(ExportChoice choice,
+                            const std::vector<std::uint16_t>& selectedSquads) {
+    if (choice == ExportChoice::ActiveData) {
+        return "There are no squads in the database to export.";
+    }
+    return selectedSquads.empty() ? "Choose the squads to export in the list."
+                                  : "The squads chosen are not in the database.";
+}
+
+// Marks the squads given, which must be in the table, with their players and grounds, and leaves
+// every other record out.
+void MarkSquadsForExport(const std::vector<std::uint16_t>& squads) {
+    // Each list starts with everything left out and is sized to the current count, because the
+    // marking below indexes it directly.
+    PlayerExportMarks.assign(std::size_t(TableCounts.players), kNone16);
+    GroundExportMarks.assign(std::size_t(TableCounts.grounds), kNone16);
+    SquadExportMarks.assign(std::size_t(TableCounts.squads), kNone16);
+    for (const std::uint16_t squad : squads) {
+        MarkSquadWithItsPlayersAndGrounds(squad);
+    }
+}
+
 void InitExportDatabaseBox(platform::WindowId box, const std::vector<std::uint16_t>& listed) {
     platform::CheckRadioButton(box, kEverything, kSelectedData, kEverything);
+    // The other two choices go by squads, so they are not offered when no squad has a name.
+    platform::EnableControl(box, kActiveData, !listed.empty());
+    platform::EnableControl(box, kSelectedData, !listed.empty());
     std::vector<std::string> names;
     for (const std::uint16_t squad : listed) {
         names.emplace_back(TextOfField(SquadTable[squad].name));
@@ -105,32 +153,22 @@
 
 int ExportDatabase(const std::filesystem::path& file, ExportChoice choice,
                    const std::vector<std::uint16_t>& selectedSquads) {
-    // Tested before the marks are touched, so a refusal leaves them as they were.
-    if (choice == ExportChoice::SelectedSquads && selectedSquads.empty()) {
-        platform::ShowMessageBox("Choose the squads to export in the list.", "Databases Export");
-        return 0;
-    }
     if (choice == ExportChoice::Everything) {
         MarkEverythingForExport();
     } else {
-        // Each list starts with everything left out and is sized to the current count, because the
-        // marking below indexes it directly.
-        PlayerExportMarks.assign(std::size_t(TableCounts.players), kNone16);
-        GroundExportMarks.assign(std::size_t(TableCounts.grounds), kNone16);
-        SquadExportMarks.assign(std::size_t(TableCounts.squads), kNone16);
-        const std::vector<std::uint16_t> squads =
-            choice == ExportChoice::ActiveData ? ListedSquads() : selectedSquads;
-        for (const std::uint16_t squad : squads) {
-            // The range test has to come first because the name test indexes the table.
-            if (squad < TableCounts.squads && IsNamedSquad(squad)) {
-                MarkSquadWithItsPlayersAndGrounds(squad);
-            }
-        }
+        const std::vector<std::uint16_t> squads = SquadsToExport(choice, selectedSquads);
+        // Tested before the marks are touched and the file is written, so a refusal leaves both as
+        // they were.
+        if (squads.empty()) {
+            platform::ShowMessageBox(NoSquadsMessage(choice, selectedSquads), kExportTitle);
+            return 0;
+        }
+        MarkSquadsForExport(squads);
     }
     if (WriteDatabaseText(file) == 0) {
         return 0;
     }
-    platform::ShowMessageBox("Successfully exported databases", "Databases Export");
+    platform::ShowMessageBox("Successfully exported databases", kExportTitle);
     return 1;
 }
 
